FlakyMpd talks to one client at a time, so a client that connects and then stays silent keeps the next one waiting for its greeting for up to a second, and Connections() lags just as long. The same silence delays the destructor, and a client that stops reading its replies can block it without limit.

The stand-in should talk to several clients side by side, as MPD does, and should shut down promptly whatever its clients are doing. A client that takes no reply for a second should be dropped, just like a silent one. The replies themselves stay as they are.

Serve accepts a client, increments fConnections, and then calls Converse on the same thread. Until Converse returns and the descriptor is closed, nobody polls fListener again. A second client can still connect, because the kernel queues it on the listening socket, but it gets no greeting and is not counted. A program that keeps one connection for commands and another for idling would therefore see an MPD that real MPD never resembles.

The length of that delay comes from the poll in Converse, which waits kPollMs * 50, so 1000 ms, for the next data. The loop condition checks fStopping, but only between those polls. The comment on kPollMs says that it is how soon the thread sees the stop request, and that holds for the accept loop, where the poll takes 20 ms. In Converse the stop request can go unseen for a full second, and the destructor sits in join for that time.

Writing has a worse version of the same problem. The client descriptor is accepted with only SOCK_CLOEXEC, so it is blocking, and WriteAll passes only MSG_NOSIGNAL to send. If a client keeps sending commands and never reads the replies, the socket buffer fills up and send blocks with no time limit. No poll is involved there, so fStopping cannot help, and the join in the destructor never returns while that client stays connected. The replies are short, so this takes a misbehaving client, but a test helper should not turn such a client into a hung run.

Take a client A that connects, reads the greeting and says nothing, and a client B that connects 100 ms later. At present B waits about 900 ms for "OK MPD 0.23.5", because A's poll has to run out first, and Connections() reads 1 all that time. With a conversation per client, B is greeted as soon as the accept loop picks it up, and Connections() reads 2 while A is still silent. If the object is instead destroyed at the 100 ms mark, the destructor now waits about 900 ms for A, whereas afterwards it waits for roughly one 20 ms poll.

I want each conversation on its own thread. The obvious alternative is a single poll loop over the listener and all client descriptors, but then the pending text and the quiet deadline of each client have to move out of Converse into a table, and Converse(int client), which the class declares as a whole conversation, loses its meaning. With threads, Converse keeps its shape and its local variables. The only shared state it touches is fStopping, which is already atomic, and fConnections is still incremented by Serve alone.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Serve. The destructor of such a future waits for its task, so when Serve returns, every conversation has ended. The destructor of FlakyMpd already joins fThread before it closes the listener, so that one join now covers the conversations too, and none of them can use the object after it is gone. Detached threads would lose exactly this guarantee.

The purpose of this class is a connection that fails again after every connect, so a long test may produce many short conversations. If the futures were only released at the end, each finished one would hold its thread until then. Serve therefore erases the futures that are ready at the top of every pass, and because the listener poll times out after 20 ms, that happens even when nobody connects. A failure to start a thread would throw out of Serve and end the test binary, which I accept for a test helper.

Both directions of a conversation need the same kind of wait: up to a second in total, in steps of kPollMs, ending early on the stop request. I put that into one helper, WaitFor, which takes the poll events and a reference to the stop flag. Converse calls it with POLLIN before each recv, and WriteAll calls it with POLLOUT before each send. The send also gets MSG_DONTWAIT, so that the only place where a write can wait is the one that watches the flag. Simply shortening the poll in Converse to 20 ms would not do, because it would hang up on clients that merely pause between two commands.

The quiet limit keeps its present meaning. Every call to WaitFor sets a new deadline, so the second counts from the last data received, as it does with the present poll. A hangup makes poll return a positive value, so the following recv or send reports it, again as today. Two things do differ: a poll interrupted by a signal no longer ends the conversation but is tried again until the deadline, and a client that accepts no reply for a second is dropped instead of being waited for.

A test should open A, read its greeting and leave it silent, then open B and expect the greeting well under a second later, with Connections() at 2. A second case should destroy the object while A is still connected and check that this takes far less than a second. A third could send many commands without reading anything and then destroy the object, under a Watchdog, since a regression there would hang. A client that sends "status" and then "idle" should still get the same text and then the hangup.

Callers construct the object and use Listening(), Socket() and Connections(), and none of these changes its signature. Connections() was already readable from any thread. What can shift is timing: overlapping connections are counted immediately instead of one after the other. A test that bounds the number of reconnects probably has a client that connects again only after a hangup, and for such a client the sequence stays the same, but this still has to be checked. The opening comment describes one client at a time, so it has to be rewritten along with the code.

@@ -1,13 +1,19 @@
 /*
  * The constructor binds and listens before it starts the thread, so a client can connect as soon
- * as the object exists. Serve takes one client at a time and closes it once Converse returns,
- * which happens on idle, a second of silence, a failed read or write, or the stop request. Both
- * loops wait in bounded polls, so fStopping is noticed even when nobody talks.
+ * as the object exists. Serve only accepts: each client gets a conversation on a thread of its
+ * own, as MPD talks to several clients at once, so a quiet one keeps nobody else waiting. A client
+ * is closed once Converse returns, which happens on idle, a second in which it sends nothing or
+ * takes no reply, a failed read or write, or the stop request. Every wait is made of polls of
+ * kPollMs, so fStopping is noticed even when nobody talks. Serve waits for all conversations
+ * before it returns, so none of them outlives the object.
  */
 #include "FlakyMpd.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,14 +24,32 @@
 
 namespace {
 
-constexpr int kPollMs = 20;  // how soon the thread sees the stop request
+constexpr int kPollMs = 20;  // how soon a waiting thread sees the stop request
+constexpr std::chrono::milliseconds kQuiet { 1000 };  // how long a client may keep us waiting
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when that takes longer than kQuiet
+// or when stopping turns true. A hangup counts as ready; the recv or send that follows reports it.
+// Nothing wakes a poll when stopping changes, so the wait is cut into steps of kPollMs.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQuiet;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd client { fd, events, 0 };
+        if (poll(&client, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
 
 // send may take just part of the text, so the loop drops what went out and sends the rest.
 // MSG_NOSIGNAL makes a closed peer an error return here, not a SIGPIPE that ends the test.
-bool WriteAll(int fd, std::string_view text)
+// MSG_DONTWAIT leaves all waiting to WaitFor: a peer that never reads cannot block the thread.
+bool WriteAll(int fd, std::string_view text, const std::atomic<bool>& stopping)
 {
     while (!text.empty()) {
-        const ssize_t wrote = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, stopping))
+            return false;
+        const ssize_t wrote = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote <= 0)
             return false;
         text.remove_prefix(size_t(wrote));
@@ -61,9 +85,16 @@
         close(fListener);
 }
 
+// Accepts clients and starts a conversation for each. A future from std::async waits for its
+// thread when destroyed, so leaving this function waits for every conversation still running.
 void FlakyMpd::Serve()
 {
+    std::vector<std::future<void>> conversations;
     while (!fStopping) {
+        // Clients reconnect again and again here; drop the threads of those that are done.
+        std::erase_if(conversations, [](const std::future<void>& conversation) {
+            return conversation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         pollfd listener { fListener, POLLIN, 0 };
         if (poll(&listener, 1, kPollMs) <= 0)
             continue;
@@ -71,22 +102,21 @@
         if (client < 0)
             continue;
         fConnections++;
-        Converse(client);
-        close(client);
+        conversations.push_back(std::async(std::launch::async, [this, client] {
+            Converse(client);
+            close(client);
+        }));
     }
 }
 
 // Answers line by line until the client asks to idle (or goes quiet).
 void FlakyMpd::Converse(int client)
 {
-    if (!WriteAll(client, "OK MPD 0.23.5\n"))
+    if (!WriteAll(client, "OK MPD 0.23.5\n", fStopping))
         return;
     std::string pending;
     char buffer[512];
-    while (!fStopping) {
-        pollfd fd { client, POLLIN, 0 };
-        if (poll(&fd, 1, kPollMs * 50) <= 0)
-            return;
+    while (WaitFor(client, POLLIN, fStopping)) {
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
@@ -99,8 +129,8 @@
             if (line.starts_with("idle"))
                 return;
             const bool answered = line == "status"
-                ? WriteAll(client, "playlist: 7\nplaylistlength: 0\nstate: stop\nOK\n")
-                : WriteAll(client, "OK\n");
+                ? WriteAll(client, "playlist: 7\nplaylistlength: 0\nstate: stop\nOK\n", fStopping)
+                : WriteAll(client, "OK\n", fStopping);
             if (!answered)
                 return;
         }
